When a check on commit faults fails, the report is hard to use. A fault prints as raw object bytes, and a wrong number of faults shows only the two counts. Name rows are traced unquoted, so stray bytes reach the terminal as they are. Failures should show the paths and reasons that were reported and expected, in readable form. The reasons themselves also need firmer checks: those in the name table should hold for a commit too, a folder's new names should pass as a commit, and clashes involving nested folders, several files of one folder, or a file against a folder should be covered.

The commit checks in these tests exist to pin down texts: each `PathFault` is a path plus a reason, and the reason is what a person reads when a commit is refused. It is awkward, then, that a failing check is poor at showing those texts. I want the failure output to be as clear as the reasons it guards, and I want the reasons checked in a few more situations.

The device test compares `commit_faults({}, adding)` with `expected` through `EXPECT_EQ` on two vectors of `PathFault`. That type has an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of each object. The bytes of a `std::string` are mostly a pointer, a length and perhaps a short buffer, so a changed reason cannot be read from that output.

The commit table takes another route. It asserts that the sizes match and then compares path and reason index by index, which reads well when only a text differs. When the count differs, `ASSERT_EQ` stops the row after printing the two sizes. A missing or surplus fault is the failure where I most want to see the list, and it is the one where nothing from the list appears.

The row "each path once, each with its own reason" shows this. It adds "x/y.md", "z.", "x/y.md" and "fine.md" and expects two faults. If the repeated "x/y.md" were reported a second time at the end, the present lines would say that 3 is not 2 and stop. With the new comparison the failure gives index 2 as the first difference and then lists all three reported faults and both expected ones, each with its path and reason.

I therefore use one helper, `same_faults`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so count, order, path and reason all still matter, and nothing becomes looser than the loop it replaces. Only after a mismatch does it look for the first differing index, and that search is bounded by the sizes of both lists, so an empty list on either side is safe.

A more obvious option is a `PrintTo` overload for `PathFault`, which would let `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup it would have to live in the namespace of the type, not in the anonymous namespace of the tests. If another test source compares `PathFault` values without that overload, the two would instantiate the same gtest printer template with different meanings, which breaks the one definition rule. A local function has no such reach.

Adding `operator<<` beside the type would avoid that problem, but it puts a printing facility into the program's own header purely for the benefit of tests. The need is local to these checks, so I keep the solution local as well.

For the texts I rely on `testing::PrintToString`. It adds quotes and writes control characters and bytes beyond ASCII as escapes. That matters here because a composed and a decomposed "é" look the same on most terminals, while their escapes differ. gtest may add an "As Text" line for valid UTF-8, so `listed` puts the path and the reason on separate lines, which keeps the output legible even then. An empty list prints as "(none)", because a heading with nothing under it would leave the reader wondering.

The name table has a related weakness in its trace. `SCOPED_TRACE(c.name)` sends the name out as it is, so for the row "a\xC3" the terminal receives the letter followed by a lone 0xC3 byte, which it may show as a replacement mark or swallow. With `PrintToString` the same trace reads "a\xC3" in quotes, and the row can be found at once by searching for it. The quotes also make a trailing space visible.

The last check in that loop demands that the mended name has no fault. If it fails while the row expects that very name, the output shows the remaining fault but not the name that carries it. A short message with the quoted `mended` closes that gap without touching the condition.

That loop is also the right place to check that a reason survives the way into a commit. `commit_faults` promises to report an added path with a name that Windows cannot hold, and the device test already expects the plain reason for a file inside "notes". So each row now adds "notes/" plus its name: a faulty row expects one fault with the row's own reason, and a sound row expects an empty list. For "a\xC3" that means the path "notes/a\xC3" with "is not valid UTF-8". I leave out the same name as a folder, because the reason then quotes the name, and the table says nothing about how a quotation mark inside a name would be rendered.

The folder test compares `names` with the row's list, which proves only that the function agrees with the row. Passing `names` to `commit_faults` as new files and expecting no fault proves the point of the exercise: the names really fit side by side. If a row ever expected two names that meet, the failure would name both and say why they meet. Entries that are folders go in as plain file names here, which is fine, since soundness and clashing depend on the name and not on what it stands for.

In the commit table I add cases whose reasons follow from the documented contract and from the pattern of the reasons expected already. A clash in a nested folder quotes both paths from the root, so "docs/notes" is set against "docs/Notes". Two files added under "notes" beside "Notes/a.md" are each reported, since the contract speaks of each added path. A file "readme" that meets the folder "README" gets the reason without the "folder" prefix, because the added path itself is what clashes. Finally, a faulty "aux.md" that the tree keeps is no fault of a commit that adds "b.md".

I stay away from situations where the outcome is open, such as three added paths that all meet, where the contract does not say which of the others a reason names. Nothing outside the tests has to change: the helpers use only gtest, the standard library and the two fields and `operator==` of `PathFault`, and the functions under test are called with the same kinds of arguments as before. I have not run any of this, so the new expectations still have to be confirmed by a run of the suite.

@@ -14,6 +14,37 @@
 namespace portable_path = vorn::common::portable_path;
 using portable_path::Entry;
 using portable_path::PathFault;
+
+// The faults of a list, spelled out for a failure message. PathFault has no printer of its own, so
+// gtest alone would show the bytes of the object. PrintToString quotes each text and writes control
+// characters and bytes beyond ASCII as escapes, which tells composed letters from decomposed ones.
+std::string listed(const std::vector<PathFault>& faults) {
+    if (faults.empty()) {
+        return "  (none)\n";
+    }
+    std::string lines;
+    for (const auto& fault : faults) {
+        lines += "  path:   " + testing::PrintToString(fault.path) + "\n";
+        lines += "  reason: " + testing::PrintToString(fault.reason) + "\n";
+    }
+    return lines;
+}
+
+// Succeeds when both lists hold the same faults in the same order. Otherwise the message shows both
+// lists in full, so that a missing or a surplus fault can be read off as well as a changed reason.
+testing::AssertionResult same_faults(const std::vector<PathFault>& faults,
+                                     const std::vector<PathFault>& expected) {
+    if (faults == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < faults.size() && first < expected.size() && faults[first] == expected[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure() << "first difference at index " << first << "\nreported:\n"
+                                       << listed(faults) << "expected:\n"
+                                       << listed(expected);
+}
 
 // One row of the table below. The same row drives both functions: the fault that name_fault must
 // report and the name that mended_name must return.
@@ -71,13 +102,23 @@
         {"a\xC3", "is not valid UTF-8", "a_"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that a control character or a stray byte shows in the trace.
+        SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(portable_path::name_fault(c.name), c.fault);
         const auto mended = portable_path::mended_name(c.name);
         EXPECT_EQ(mended, c.mended);
         // One pass of mending has to be enough: a repair that leaves or creates another fault
         // fails here, even if the row expects that very name.
-        EXPECT_EQ(portable_path::name_fault(mended), std::nullopt);
+        EXPECT_EQ(portable_path::name_fault(mended), std::nullopt)
+            << "the mended name is " << testing::PrintToString(mended);
+        // A commit that brings in a file of this name gives the same reason, word for word, and
+        // has nothing to say about a sound one.
+        const std::vector<std::string> adding{"notes/" + c.name};
+        std::vector<PathFault> expected;
+        if (c.fault) {
+            expected.push_back({adding[0], *c.fault});
+        }
+        EXPECT_TRUE(same_faults(portable_path::commit_faults({}, adding), expected));
     }
 }
 
@@ -120,7 +161,7 @@
             // paths.
             const std::vector<PathFault> expected{
                 {adding[0], fault}, {adding[1], "folder \"" + spelled + "\" " + fault}};
-            EXPECT_EQ(portable_path::commit_faults({}, adding), expected);
+            EXPECT_TRUE(same_faults(portable_path::commit_faults({}, adding), expected));
         }
     }
 }
@@ -171,6 +212,9 @@
         SCOPED_TRACE(c.label);
         const auto names = portable_path::portable_names(c.entries);
         EXPECT_EQ(names, c.expected);
+        // The new names have to pass as a commit of their own. If two of them still meet, the
+        // failure says which and why, even if the row expects those very names.
+        EXPECT_TRUE(same_faults(portable_path::commit_faults({}, names), {}));
     }
 }
 
@@ -258,6 +302,21 @@
           "e"},
          {"file.md", "strasse"},
          {}},
+        {"a faulty name the tree held already is not this commit's", {"aux.md"}, {"b.md"}, {}},
+        {"a file that meets a folder",
+         {"README/x.md"},
+         {"readme"},
+         {{"readme", "differs only in letter case from \"README\""}}},
+        {"folders that differ in case below a shared one",
+         {"docs/Notes/a.md"},
+         {"docs/notes/b.md"},
+         {{"docs/notes/b.md",
+           "folder \"docs/notes\" differs only in letter case from \"docs/Notes\""}}},
+        {"every file of a folder that meets another",
+         {"Notes/a.md"},
+         {"notes/b.md", "notes/c.md"},
+         {{"notes/b.md", "folder \"notes\" differs only in letter case from \"Notes\""},
+          {"notes/c.md", "folder \"notes\" differs only in letter case from \"Notes\""}}},
         {"each path once, each with its own reason",
          {"x/Y.md"},
          {"x/y.md", "z.", "x/y.md", "fine.md"},
@@ -266,13 +325,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto faults = portable_path::commit_faults(c.kept, c.adding);
-        // Stops the row on a wrong count, because the loop below uses the same index in both
-        // lists.
-        ASSERT_EQ(faults.size(), c.expected.size());
-        for (std::size_t i = 0; i < faults.size(); ++i) {
-            EXPECT_EQ(faults[i].path, c.expected[i].path);
-            EXPECT_EQ(faults[i].reason, c.expected[i].reason);
-        }
+        // Compared as a whole list, so a wrong count also shows which faults were reported.
+        EXPECT_TRUE(same_faults(faults, c.expected));
     }
 }
 
